The server item tests of the filters pane cover only part of what a user does with those items. Nothing checks a server that is connected while the pane is open, two users on one server, a different server chosen in each view, a double-click that asks for the connections dialog, or a disabled server that is enabled again. A regression there would pass unnoticed. Please cover these cases against the real engine and the two test servers. The existing checks must stay as they are, and a failing new test must not leave a connection behind that upsets later ones.

The present slots cover the look of the server items, the server question that the filter models ask first, a server that goes and a server that is disabled. In all of them the set of connections either stays fixed or shrinks. I want the opposite direction as well, where a server joins or comes back while the pane is open, because that is what happens whenever the user works in the connections dialog.

The constraint is the shared state that the comment above the class describes. The engine and both connections last for the whole run, the third test removes the first connection for good, and the last one disables the second. So a new test that needs both connections has to come before goneServerResetsOnlyItsOwnChoice. I place three of the four new tests there and one at the very end.

I consider making both connections afresh in init and dropping them in cleanup, which would remove the dependence on order altogether. Each test would then log in twice, and it would register the same user, host and port again right after removing them. How the engine treats that while the old connection is still winding down would have to be checked, and it is not what these tests are about. Keeping the shared connections and placing the new slots carefully is the smaller and safer step.

For the joining server I need a third connection that is not a duplicate of the first. The engine's duplicate check takes host, port and user, and addTestUsers gives each server a second user, "manager" with the password "secret". A connection as "manager" to the first server is therefore a distinct one, and it needs no third TestServer. It also yields the case of two items with the same server name, which only the user tells apart.

That case has concrete values. Before the connection is added, the servers group has three children: "All servers" and one item for each of the two connections. After the "manager" login succeeds and refreshServerFilters runs, I expect four. The new item reads "First" and "manager", and its tool tip reads "First: connected as manager on server 127.0.0.1". The older item still has "operator" in its second column. Today no slot ever takes the group above three children, so a pane that ignored later connections would pass.

I wait for isConnected on the new id before refreshing the pane, just as the run's setup does for the first connection. The item is then built from a connection whose server name should already be known, and I do not depend on whether a status refresh also rewrites the name column. The picture is polled through refreshServersStatus, because the header presents that slot as the one for the state.

The same test then lets the added server go while the messages view, which is on show, has chosen it and the jobs view has chosen the first server. The messages view should fall back to "All servers" and answer 0, while the jobs view should still answer m_firstId. This pins down that a server's departure costs only its own choice, even when the other view has chosen a server too. I also compare the jobs choice right after the server joins, since a refresh that rebuilt all the items could lose it.

A test that adds a connection can fail halfway, because the Qt Test macros return from the slot at the first failure. The "manager" connection would then stay registered, and goneServerResetsOnlyItsOwnChoice would probably fail on its child count for a reason that is not its own. So the id goes into a member, m_addedId, and cleanup removes the connection when that member is not 0. The test sets it back to 0 just before it removes the connection itself. The value 0 is free for this purpose, because the tests already rely on real ids being different from 0.

For the views, one test chooses the first server for the jobs view and the second for the messages view, then asks about both while the messages view is on show. It expects m_firstId and m_secondId. Switching back and forth must then bring each item back as the current one. If the pane kept a single server choice for both views, the first comparison would give m_secondId instead of m_firstId and fail.

The double-click is a small contract of FilterPane that this file leaves untested so far. Its header says that connectionsRequested is emitted when a server item or All Servers is double-clicked. I call the public doubleClicked slot directly and count the signal with QSignalSpy. A synthesized mouse event would need a shown widget with an expanded group and a correct item rectangle, and none of that is the subject here.

In that test the refused server matters as much as the connected one, because a user whose password is wrong is the one most likely to want the dialog. The expected counts are 1 after the connected server, 2 after the refused one and 3 after "All servers". A double-click on the "All jobs" item must leave the count at 3, which guards against a slot that emits for every item.

The test for a server that comes back goes last and has to work both after disabledServerShowsItAndGoes and on its own. It therefore disables the second connection itself. ConnectionInfo documents that a setter changes nothing for a value that is already set, so the repetition is harmless. It then polls refreshServerFilters until the item is gone, enables the connection and polls again until the item is back. Polling keeps the test independent of how soon the engine takes up applySettings.

Until the server is back in this last test "All jobs" is the current item, and it must still be current once the server is back, so a returning item does not take over the user's choice. The item must then settle on the failed picture and "Second : Incorrect user information", since the password is still "wrong". I poll for that state because the refused connection tries again and again and may be caught in the middle of a try. Finally, choosing the item must answer m_secondId, which shows that the server comes back under the same id.

The comments have to follow. The note above the class counts "the first two tests" and names the last slot as the one that disables the second connection, and both become wrong. I refer to goneServerResetsOnlyItsOwnChoice by name instead of by position, so that another test placed before it does not make the text false again. The opening summary also gains the new cases, and the only new include is QSignalSpy, which belongs to the Qt Test module already in use.

@@ -1,6 +1,7 @@
 // The filters pane's server items through the real engine against two test servers on 127.0.0.1:
 // one that lets the user in and one that refuses the password. Their icons and tool tips, the
-// server question the filter models ask first, and a server that goes or is disabled.
+// server question the filter models ask first, the choice each view keeps, the double-click that asks
+// for the connections dialog, and a server that joins, goes, is disabled or is enabled again.
 #include "FilterTestSupport.h"
 
 #include "Client/FiltersPane/FilterItems.h"
@@ -10,6 +11,7 @@
 #include "tests/TorvexTestServer/FixtureBuilder.h"
 #include "tests/TorvexTestServer/TestServer.h"
 
+#include <QSignalSpy>
 #include <QTest>
 #include <QTextDocument>
 #include <QTreeWidgetItemIterator>
@@ -45,8 +47,10 @@
 
 // The engine, the two servers and their connections last for the whole run, while each test gets a
 // new pane. Qt Test runs the slots in the order of their declaration, and the order matters: the
-// first two tests need both connections, the third removes the first connection for good, and the
-// last disables the second. A test that needs either connection intact belongs before those two.
+// tests before goneServerResetsOnlyItsOwnChoice need both connections, that test removes the first
+// connection for good, and the two after it disable the second, which the last one enables again.
+// A test that needs either connection intact belongs before those three. A test that adds a
+// connection of its own keeps the id in m_addedId, so that cleanup removes it if the test fails.
 class tst_FilterPaneServers : public QObject
 {
     Q_OBJECT
@@ -62,6 +66,8 @@
     // chosen", so a real id has to differ from 0.
     ulong m_firstId = 0;
     ulong m_secondId = 0;
+    // The connection a test added for itself and has not removed yet; 0 when there is none.
+    ulong m_addedId = 0;
     std::unique_ptr<FilterPane> m_pane;
 
 private slots:
@@ -72,8 +78,12 @@
 
     void serverItemsShowTheirConnections();
     void serverItemsAreAskedFirst();
+    void eachViewKeepsItsOwnServer();
+    void doubleClickAsksForTheConnections();
+    void addedServerJoinsAndGoes();
     void goneServerResetsOnlyItsOwnChoice();
     void disabledServerShowsItAndGoes();
+    void enabledServerComesBack();
 };
 
 void tst_FilterPaneServers::initTestCase()
@@ -112,6 +122,12 @@
 {
     // The pane goes after each test, and so before cleanupTestCase destroys the engine it shows.
     m_pane.reset();
+    // Only a test that failed halfway leaves its connection here. The tests after it count the
+    // server items, so it must not stay.
+    if (m_addedId != 0) {
+        ClientLib09::ServerProxy::instance()->removeConnection(m_addedId);
+        m_addedId = 0;
+    }
 }
 
 void tst_FilterPaneServers::cleanupTestCase()
@@ -191,6 +207,81 @@
     QCOMPARE(m_pane->currentFilterType(JobsView), int(AlertJobsFilter));
 }
 
+void tst_FilterPaneServers::eachViewKeepsItsOwnServer()
+{
+    m_pane->changeView(JobsView);
+    m_pane->setCurrentItem(serverItem(m_firstId));
+    m_pane->changeView(MessagesView);
+    m_pane->setCurrentItem(serverItem(m_secondId));
+    // The messages view is on show, and the jobs view still answers with the server chosen there.
+    QCOMPARE(m_pane->currentServerFilter(JobsView), m_firstId);
+    QCOMPARE(m_pane->currentServerFilter(MessagesView), m_secondId);
+
+    // Each view comes back on its own server, and the other view's answer does not change with it.
+    m_pane->changeView(JobsView);
+    QCOMPARE(m_pane->currentItem(), serverItem(m_firstId));
+    QCOMPARE(m_pane->currentServerFilter(MessagesView), m_secondId);
+    m_pane->changeView(MessagesView);
+    QCOMPARE(m_pane->currentItem(), serverItem(m_secondId));
+    QCOMPARE(m_pane->currentServerFilter(JobsView), m_firstId);
+}
+
+void tst_FilterPaneServers::doubleClickAsksForTheConnections()
+{
+    m_pane->changeView(JobsView);
+    QSignalSpy requested(m_pane.get(), &FilterPane::connectionsRequested);
+    // The state of the connection makes no difference: the refused server asks as well.
+    m_pane->doubleClicked(serverItem(m_firstId), 0);
+    QCOMPARE(requested.count(), 1);
+    m_pane->doubleClicked(serverItem(m_secondId), 0);
+    QCOMPARE(requested.count(), 2);
+    m_pane->doubleClicked(fixedItem(AllServersFilter), 0);
+    QCOMPARE(requested.count(), 3);
+    // A job filter has nothing to do with the connections.
+    m_pane->doubleClicked(fixedItem(AllJobsFilter), 0);
+    QCOMPARE(requested.count(), 3);
+}
+
+void tst_FilterPaneServers::addedServerJoinsAndGoes()
+{
+    m_pane->changeView(JobsView);
+    m_pane->setCurrentItem(serverItem(m_firstId));
+
+    // Another user on the first server, so that two items carry the same server name.
+    ClientLib09::ServerProxy* engine = ClientLib09::ServerProxy::instance();
+    m_addedId = engine->addConnection(QStringLiteral("manager"), QStringLiteral("secret"), QStringLiteral("127.0.0.1"),
+                                      m_first->port(), false, true).id();
+    QTRY_VERIFY_WITH_TIMEOUT(engine->isConnected(m_addedId), kServersWaitMs);
+    m_pane->refreshServerFilters();
+    QCOMPARE(fixedItem(ServersGroupFilter)->childCount(), 4);
+    // The new item does not disturb the choice made before it came.
+    QCOMPARE(m_pane->currentServerFilter(JobsView), m_firstId);
+
+    const ServerFilterItem* added = serverItem(m_addedId);
+    QVERIFY(added);
+    QTRY_VERIFY_WITH_TIMEOUT((m_pane->refreshServersStatus(), showsIcon(added, "img_ConnectItemOk.png")),
+                             kServersWaitMs);
+    QCOMPARE(added->text(0), QStringLiteral("First"));
+    QCOMPARE(added->text(1), QStringLiteral("manager"));
+    QCOMPARE(toolTipText(added), QStringLiteral("First: connected as manager on server 127.0.0.1"));
+    QCOMPARE(serverItem(m_firstId)->text(1), QStringLiteral("operator"));
+
+    // The added server goes while the view on show has chosen it and the other view has chosen the
+    // first server: only the choice of the view on show falls back to "All servers".
+    m_pane->changeView(MessagesView);
+    m_pane->setCurrentItem(serverItem(m_addedId));
+    QCOMPARE(m_pane->currentServerFilter(MessagesView), m_addedId);
+    const ulong goneId = m_addedId;
+    m_addedId = 0;
+    QVERIFY(engine->removeConnection(goneId));
+    m_pane->refreshServerFilters();
+    QCOMPARE(serverItem(goneId), nullptr);
+    QCOMPARE(fixedItem(ServersGroupFilter)->childCount(), 3);
+    QCOMPARE(m_pane->currentItem(), fixedItem(AllServersFilter));
+    QCOMPARE(m_pane->currentServerFilter(MessagesView), 0ul);
+    QCOMPARE(m_pane->currentServerFilter(JobsView), m_firstId);
+}
+
 void tst_FilterPaneServers::goneServerResetsOnlyItsOwnChoice()
 {
     // Each view keeps its own choice. The jobs view is left on the first server and the messages
@@ -238,5 +329,33 @@
     QCOMPARE(m_pane->currentServerFilter(JobsView), 0ul);
 }
 
+void tst_FilterPaneServers::enabledServerComesBack()
+{
+    m_pane->changeView(JobsView);
+    m_pane->setCurrentItem(fixedItem(AllJobsFilter));
+    // The test before leaves the server disabled already. Disabling it here as well changes nothing
+    // then, and lets this test run alone.
+    ConnectionInfo second(m_secondId);
+    second.setEnabled(false);
+    second.applySettings();
+    QTRY_VERIFY_WITH_TIMEOUT((m_pane->refreshServerFilters(), !serverItem(m_secondId)), kServersWaitMs);
+
+    second.setEnabled(true);
+    second.applySettings();
+    QTRY_VERIFY_WITH_TIMEOUT((m_pane->refreshServerFilters(), serverItem(m_secondId) != nullptr), kServersWaitMs);
+    // The item comes back without taking the choice over.
+    QCOMPARE(m_pane->currentItem(), fixedItem(AllJobsFilter));
+    QCOMPARE(m_pane->currentServerFilter(JobsView), 0ul);
+
+    // The password is still the wrong one, so the server refuses it again.
+    QTRY_VERIFY_WITH_TIMEOUT((m_pane->refreshServersStatus(), showsIcon(serverItem(m_secondId), "img_ConnectItemFailed.png")
+                              && toolTipText(serverItem(m_secondId)) == QLatin1String("Second : Incorrect user information")),
+                             kServersWaitMs);
+    QCOMPARE(serverItem(m_secondId)->text(1), QStringLiteral("operator"));
+    // It can be chosen as before, under the same id.
+    m_pane->setCurrentItem(serverItem(m_secondId));
+    QCOMPARE(m_pane->currentServerFilter(JobsView), m_secondId);
+}
+
 QTEST_MAIN(tst_FilterPaneServers)
 #include "tst_FilterPaneServers.moc"
